When a licence expression is refused, the message prints it exactly as written, with a marker row under the end. If the expression spans several lines or contains tabs, the carets do not point at the wrong part. If it is very long, both rows wrap and the marker is hard to match to the text. The message should show the expression on one line with the marker under the fault, and shorten a long expression to the part around it. Where the fault is past the first line or the expression is shortened, the message should also give its line and column. Short one-line messages must stay the same.

`SpdxParseError::message()` builds its text from the whole of `expression_`, a line feed, `pad` spaces, the carets and `reason_`. The value of `pad` is the number of code points before the offset, counted from the start of the expression. This is right only if the expression is one row on the screen and each character takes one column.

The tokenizer does not guarantee that. `advance()` skips tabs, line feeds and carriage returns between tokens as well as spaces, so an expression wrapped over several lines is valid input and can fail at any point in it. A tab is also one code point but usually several columns wide on a terminal, so the carets fall short of the token.

Take `MIT OR`, a line feed, two spaces and `@acme`. The `@` is at byte 9 and is refused as an invalid character with length 1. Today the message prints the two lines as they are and then a row with nine spaces and a caret. The second line is only seven columns wide, so the caret stands to the right of its end and points at nothing.

An expression that ends in a line feed, such as `MIT OR` with a trailing break, is worse in its own way. The error at the end has offset 7, so the message gets an empty row and then a caret after seven spaces.

Length is the other half of the problem. Suppose `MIT OR ` is repeated 50 times and followed by `@`. The offset is 350, so the message has a row of 351 columns and then 350 spaces before the caret. On a terminal of ordinary width both rows wrap several times, and the reader has to work out which wrapped piece the caret belongs to.

For line breaks and tabs I considered printing the expression line by line, with the marker row after the line at fault. That would put the reason in the middle of the message whenever more lines follow. The class is documented as giving the expression, a line break, a marker and the reason, and I want to keep that order. So I show every whitespace character as one space instead. The replacement is one for one, so the code points that `columns` counts still match what is displayed.

The set of characters to replace must be the set the tokenizer skips, otherwise a character allowed between tokens could still disturb the row. I therefore give that test a name, `is_space`, and use it both in `advance()` and when building the message. The UTF-8 continuation test also exists twice, once in `advance()` and once inverted in `columns`. The shortening needs it again, so it becomes `is_continuation`. Neither step changes which bytes the tokenizer accepts or the spans it reports.

For length, I keep an expression of up to 100 columns whole and otherwise choose a window of at most 100 columns. The window starts 60 columns before the fault, because what comes before usually explains a syntax error better than what follows. If it reaches the end of the text, it is extended backwards so that the room is not wasted. The limit of 100 is a compromise: it still wraps on an 80-column terminal, but a smaller value would cut expressions that people can read without trouble.

A window placed by counting alone can begin or end inside an identifier, and half an identifier is misleading in a message about identifiers. Each edge therefore moves inwards until it no longer splits a word. The left edge never passes the offset, and the right edge never moves back past the end of the span. A single term longer than the room left is the one thing that may be cut, and then the carets cover just the part that is displayed. Each end where text is left out gets `...`, and on the left those three columns are added to the padding.

Once lines are joined or text is left out, the reader can no longer find the place in the source by looking at the row. I therefore append the line and column, both counted from 1, when the fault is past the first line or when the expression is shortened. Lines are counted by line feeds, so a CRLF pair is one break although it shows as two spaces. A short expression with its fault on the first line gets no such suffix.

With the new lines, the first example gives `MIT OR   @acme` on one row, then nine spaces, a caret directly under the `@`, and `invalid character (line 2, column 3)`. The long example shows `...` followed by the last 100 columns. The padding is 3 plus 99, which is 102, so the caret is under the `@`, and the reason is followed by `(line 1, column 351)`.

The arithmetic has to hold for any error object, since the constructor takes whatever offset and length it is given. The offset is already clamped to the text. I compute the end of the span by limiting the length to what remains after the offset, which also avoids overflow. The window always includes the offset, because fewer columns are kept before it than the window holds. An error at the end still has width 1.

Callers that read `offset()`, `length()` or `reason()` are unaffected, because the line and column are added only while the message is built. The publish check test takes its expected text from the message for `GPL-2.0+`, which has 8 columns and no whitespace, so it is displayed whole as before. Anyone who relied on the message to carry the full text of a very long expression will now get an excerpt; I think that is the right trade, since the caller supplied the text.

Tests should pin the two examples in full, plus a tab before the fault and a trailing line feed. An expression of exactly 100 columns must stay whole and one of 101 must be shortened. It is also worth having a fault in the middle with `...` on both sides, an edge that would fall inside an identifier, and a single unknown term of several hundred characters, where the carets must stop with the displayed text. A plain short error should be compared in full, to show that its message is unchanged.

@@ -30,6 +30,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == ':';
 }
+
+// The whitespace allowed between tokens. A message shows each of these as one space.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The colon is shut out here, so a reference with a second `:` fails.
 bool is_idstring(std::string_view text) {
@@ -82,8 +88,7 @@
 
   // Reads the next token into `token_`.
   Failure advance() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
     std::size_t start = pos_;
     auto single = [&](Kind kind) -> Failure {
       token_ = Token{kind, start, 1, text_.substr(start, 1)};
@@ -103,8 +108,7 @@
       // The error covers a whole UTF-8 character by taking in its continuation bytes: `é` (C3 A9)
       // gives length 2.
       std::size_t length = 1;
-      while (start + length < text_.size() && (static_cast<unsigned char>(text_[start + length]) & 0xC0) == 0x80)
-        ++length;
+      while (start + length < text_.size() && is_continuation(text_[start + length])) ++length;
       return error(Token{Kind::End, start, length, {}}, "invalid character");
     }
     while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
@@ -225,7 +229,77 @@
 // The number of code points in `bytes`: the columns a marker spans.
 std::size_t columns(std::string_view bytes) {
   return static_cast<std::size_t>(
-      std::count_if(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The byte position `count` columns before `from`, or 0 when there are fewer.
+std::size_t columns_back(std::string_view text, std::size_t from, std::size_t count) {
+  while (count > 0 && from > 0) {
+    --from;
+    if (!is_continuation(text[from])) --count;
+  }
+  return from;
+}
+
+// The byte position `count` columns after `from`, or the end of the text when there are fewer.
+std::size_t columns_forward(std::string_view text, std::size_t from, std::size_t count) {
+  for (; from < text.size(); ++from) {
+    if (is_continuation(text[from])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return from;
+}
+
+// The most columns of an expression that a message shows, `kCut` not counted.
+constexpr std::size_t kMaxShown = 100;
+// How many of them come before the wrong span when there is enough text on both sides.
+constexpr std::size_t kShownBefore = 60;
+// Stands at each end where a message leaves out text.
+constexpr std::string_view kCut = "...";
+
+// The bytes of an expression that a message shows, `end` excluded.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The whole text when it is short enough, else a part around the span from `offset` to `span_end`.
+// `offset` is always inside the window or at its end.
+Window shown_window(std::string_view text, std::size_t offset, std::size_t span_end) {
+  if (columns(text) <= kMaxShown) return {0, text.size()};
+  std::size_t begin = columns_back(text, offset, kShownBefore);
+  std::size_t end = columns_forward(text, begin, kMaxShown);
+  // Near the end of the text the unused room goes to the part before the span.
+  if (end == text.size()) begin = columns_back(text, end, kMaxShown);
+  // Words at the edges are shown whole or not at all; only the span itself may be cut.
+  auto splits_word = [&](std::size_t at) {
+    return at > 0 && at < text.size() && is_word_char(text[at - 1]) && is_word_char(text[at]);
+  };
+  while (begin < offset && splits_word(begin)) ++begin;
+  while (end > span_end && splits_word(end)) --end;
+  return {begin, end};
+}
+
+// One space for each whitespace character, so that the column count stays the same.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), is_space, ' ');
+  return line;
+}
+
+// A position in the text as written. Both count from 1, the column in code points.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place place_of(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return {breaks + 1, columns(before.substr(line_start)) + 1};
 }
 
 }  // namespace
@@ -234,10 +308,25 @@
   std::string_view text = expression_;
   // Clamped because substr throws when its start is past the end.
   std::size_t offset = std::min(offset_, text.size());
-  std::size_t pad = columns(text.substr(0, offset));
+  std::size_t span_end = offset + std::min(length_, text.size() - offset);
+  Window shown = shown_window(text, offset, span_end);
+  bool cut_before = shown.begin > 0;
+  bool cut_after = shown.end < text.size();
+  std::string line;
+  if (cut_before) line += kCut;
+  line += on_one_line(text.substr(shown.begin, shown.end - shown.begin));
+  if (cut_after) line += kCut;
+  std::size_t pad = (cut_before ? kCut.size() : 0) + columns(text.substr(shown.begin, offset - shown.begin));
   // At least one caret, for an error at the end has length 0: `MIT OR` gets six spaces, then `^`.
-  std::size_t width = std::max<std::size_t>(1, columns(text.substr(offset, length_)));
-  return expression_ + "\n" + std::string(pad, ' ') + std::string(width, '^') + " " + reason_;
+  // A span that runs past the window is marked as far as it is shown.
+  std::size_t width = std::max<std::size_t>(1, columns(text.substr(offset, std::min(span_end, shown.end) - offset)));
+  std::string out = line + "\n" + std::string(pad, ' ') + std::string(width, '^') + " " + reason_;
+  // The line shown does not tell where the span is once lines are joined before it or text is
+  // left out.
+  Place place = place_of(text, offset);
+  if (place.line > 1 || cut_before || cut_after)
+    out += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  return out;
 }
 
 std::expected<Expression, SpdxParseError> parse_expression(std::string_view text) { return Parser(text).run(); }
